Several of the tree's input tests look at one kind of notification per step and throw away the rest of what the parent received. The switch test therefore claims that a switch lets nothing else through, yet it would pass if one switch also released another's notes. I want the selection, empty-click, Right-key, right-click and switch tests to check the other kinds that matter in the same step. I also want coverage for an accepted selection and for the hover switch, on and off. Existing checks must stay.

The root of the problem is `only`. It calls `take`, keeps the notes that begin with one prefix and drops the others, and `take` empties the parent's list. Its own comment admits the consequence: a second call for the same step finds nothing, and a test that needs two kinds of note has to use `take` itself. In practice a test asks about one kind, and whatever else the tree sent in that step goes unexamined.

The clearest damage is in the switch test. Its comment says that each switch lets its codes through and nothing else, but the check is `only(k.code).empty()` compared with `on == 0`. That shows that a code is silent when no switch is on and present when its own switch is on. It shows nothing about the other codes in the second round.

A concrete case makes this plain. Take the round where `k.flag` is `NEB_MCNF_KEYS`, and suppose the tree wrongly sent CLICK in it as well. The list would then hold a KEYDOWN note and a CLICK note. Under the present line `only("KEYDOWN")` is not empty, `on == 0` is false, and the check passes, while the stray CLICK is discarded without a word.

With the new loop I read the list once and go through every row of `cases`. For the KEYDOWN row, `other.flag & on` is non-zero, so notes are required. For the CLICK row it is 0, so `pick(n, "CLICK")` must be empty, and the stray note fails the check with a message that names both the code and the round. When `on` is 0, every row must be empty, which includes the old check for `k.code`.

To make this possible I separate filtering from reading. `pick` takes a list that has already been read and returns the matching notes without touching the source, so one step can be examined from several sides. `only` becomes `pick(take(), prefix)`, which gives its callers the same result as before and still empties the list. I could instead let `only` put the unmatched notes back, but then leftovers from one step would leak into the next check, and the tests rely on a read starting a clean slate.

Another option is to compare the complete list after every step. That would be the strictest form, but it would pin down the exact interleaving of focus, click, mouse and selection notes, which these tests do not otherwise promise. I prefer to assert only the relations each test is about: a required note is present, a forbidden kind is absent, and the question precedes the answer. For the same reason I do not claim in the switch test that the list is entirely empty with no switch on, because some codes may not belong to any row of the table.

Prefixes need some care. "SEL" matches both the question SELCHANGING and the change note, whose text starts with "SEL " followed by the item. Where I mean an actual change I use the prefix with its trailing space, or with the handle and state, such as "SEL 8 1". The parent's text for that note is the item, then whether it is selected, then a cascaded flag, so "SEL 8 1" means that item 8 became selected. I leave the cascaded number out of the prefix, since these tests are not about it.

The refused selection gains one check. Focus already has to reach `b` although the parent says no, and the parent should also hear about that move, so I require a FOCUS note from the same read. I do not fix its exact text or the number of such notes, because a move probably concerns both the old and the new item and their order is not the subject here.

The refusal also needs its counterpart. On its own it cannot show that an accepted click would have sent a change note, so I add a test that starts from the same state and clicks `b` with no refusal set. The question must be the first selection note. That follows from the refused case, where SELCHANGING 8 is the only selection note: up to the parent's answer, both clicks should take the same path. After it there must be notes for 7 losing and 8 gaining the selection.

For the Ctrl click on empty space, the present lines check that `c` and `d` stay selected and that CLICKNOITEM arrives. A tree that cleared the selection and then restored it would satisfy both, while the parent would see changes it has no reason to see. Reading once lets me also demand that no "SEL " note was sent. The Right key gets similar treatment: opening `p2` must produce its two expansion notes but no selection change or focus note, while the second Right must produce no expansion note but report both the move and the selection of item 10.

The right click is nearly right already. The test requires CONTEXTMENU second from last and RCLICK last, but it reads `selected()` only after both buttons have been handled, so a selection made after the menu request could slip through. Requiring a "SEL 11 1" note in the same list closes that, because the last two positions are taken and any selection note must therefore come before the menu request.

The hover switch has no row in `cases`, and it would be awkward to give it one, because a tip depends on mouse movement and the clock and not on a click or a key. I give it a test of its own. First `NEB_MCNF_HOVER` is the only switch on, and a rest of 1000 over `a` must give HOVER 7 1, since the control's default hover delay is 1000. This part matters because a test that only expects silence would also pass if hovering were broken altogether.

Then I turn that switch off and leave the others on. Changing the switches while a tip is up may itself send a note to hide it, and I do not want to settle that question here, so I empty the list straight after the change. The mouse then moves to `b`, and neither the delay of 1000 nor a further 3000, the default tip duration, may bring any HOVER note. That covers both the moment a tip would appear and the moment it would close.

All the expectations rest on the fixed handles of the small forest, where `a` is 7, `b` is 8, `c` is 10 and `d` is 11, and on the note texts that the parent already writes. Nothing in the control has to change. What still has to be checked is that the control sends its selection notes in each of these input paths as I infer from the structures it declares, and a run on both the desktop and handheld builds should confirm it.

@@ -32,15 +32,18 @@
     // Drops the notes of the setup, so a test starts with an empty list.
     take();
   }
-  // Keeps the notes that begin with the prefix and throws the others away, because take empties
-  // the whole list. A second call for the same step therefore finds nothing, and a test that needs
-  // two kinds of note must use take itself.
-  Notes only(const std::string &prefix) {
+  // Picks the notes that begin with the prefix out of a list already read, and leaves that list as
+  // it is. A test that looks at several kinds of note from one step reads once with take and then
+  // picks each kind from the result.
+  static Notes pick(const Notes &from, const std::string &prefix) {
     Notes out;
-    for (const std::string &n : take())
+    for (const std::string &n : from)
       if (n.rfind(prefix, 0) == 0) out.push_back(n);
     return out;
   }
+  // The short form for a step of which one kind matters. It throws the other notes away, because
+  // take empties the whole list, so a second call for the same step finds nothing.
+  Notes only(const std::string &prefix) { return pick(take(), prefix); }
   int p1 = 0, a = 0, b = 0, p2 = 0, c = 0, d = 0;
 };
 
@@ -53,9 +56,27 @@
   take();
   parent().refuseSelect[b] = 1;
   click(b);
-  EXPECT_EQ(only("SEL"), (Notes{"SELCHANGING 8"}));
+  const Notes n = take();
+  EXPECT_EQ(pick(n, "SEL"), (Notes{"SELCHANGING 8"}));
   EXPECT_EQ(selected(), (std::vector<int>{a}));
   EXPECT_EQ(tree->getFocusItem(), b) << "the focus moves all the same";
+  EXPECT_FALSE(pick(n, "FOCUS").empty()) << "and the parent hears of it";
+}
+
+// The same click when the parent does not object. The question still comes before any change is
+// reported, and then both the item that loses the selection and the one that gains it are noted.
+TEST_F(MultiInput, AcceptedSelectionAsksFirst) {
+  forest(0);
+  click(a);
+  take();
+  click(b);
+  const Notes sel = only("SEL");
+  ASSERT_FALSE(sel.empty());
+  EXPECT_EQ(sel.front(), "SELCHANGING 8");
+  EXPECT_FALSE(pick(sel, "SEL 7 0").empty()) << "a loses the selection";
+  EXPECT_FALSE(pick(sel, "SEL 8 1").empty()) << "b gains it";
+  EXPECT_EQ(selected(), (std::vector<int>{b}));
+  EXPECT_EQ(tree->getFocusItem(), b);
 }
 
 TEST_F(MultiInput, CtrlClickDeselectsAtReleaseAndADragCancelsIt) {
@@ -100,7 +121,10 @@
   keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
   uihost::pump();
   EXPECT_EQ(selected(), (std::vector<int>{c, d}));
-  EXPECT_EQ(only("CLICKNOITEM"), (Notes{"CLICKNOITEM"}));
+  const Notes n = take();
+  EXPECT_EQ(pick(n, "CLICKNOITEM"), (Notes{"CLICKNOITEM"}));
+  // The space after SEL leaves out the question, so this is about changes alone.
+  EXPECT_EQ(pick(n, "SEL "), Notes{}) << "a kept selection is not reported as changed";
   // The same click on empty space without Ctrl clears the selection.
   guitest::mouse(WM_LBUTTONDOWN, guitest::screenPoint(tree->m_hWnd, 200, 170));
   guitest::mouse(WM_LBUTTONUP, guitest::screenPoint(tree->m_hWnd, 200, 170));
@@ -116,10 +140,17 @@
   uitest::Input::key(VK_RIGHT);
   EXPECT_TRUE(tree->item(p2)->expanded);
   EXPECT_EQ(tree->getFocusItem(), p2);
-  EXPECT_EQ(only("EXPAND"), (Notes{"EXPANDING 9 1", "EXPANDED 9 1"}));
+  const Notes opened = take();
+  EXPECT_EQ(pick(opened, "EXPAND"), (Notes{"EXPANDING 9 1", "EXPANDED 9 1"}));
+  EXPECT_EQ(pick(opened, "SEL "), Notes{}) << "opening changes no selection";
+  EXPECT_EQ(pick(opened, "FOCUS"), Notes{}) << "and moves no focus";
   uitest::Input::key(VK_RIGHT);
   EXPECT_EQ(tree->getFocusItem(), c);
   EXPECT_EQ(selected(), (std::vector<int>{c}));
+  const Notes moved = take();
+  EXPECT_EQ(pick(moved, "EXPAND"), Notes{}) << "the second Right only moves";
+  EXPECT_FALSE(pick(moved, "FOCUS").empty());
+  EXPECT_FALSE(pick(moved, "SEL 10 1").empty());
   uitest::Input::key(VK_LEFT);
   EXPECT_EQ(tree->getFocusItem(), p2) << "Left goes to the parent";
   uitest::Input::key(VK_LEFT);
@@ -197,7 +228,30 @@
   EXPECT_EQ(selected(), std::vector<int>{}) << "a link click selects nothing";
 }
 
-// Each switch lets its codes through and nothing else.
+// The hover switch needs the mouse and the clock, so it is tested apart from the others below. It
+// is enough on its own for a tip, and without it the remaining switches bring none.
+TEST_F(MultiInput, HoverSwitch) {
+  forest(0);
+  tree->setNotifyFlags(NEB_MCNF_HOVER);
+  win32ui::injectMouse(WM_MOUSEMOVE, textPoint(a));
+  uihost::pump();
+  uitest::Clock::advance(1000);
+  uihost::pump();
+  EXPECT_EQ(only("HOVER"), (Notes{"HOVER 7 1"}));
+  tree->setNotifyFlags(0x7F & ~NEB_MCNF_HOVER);
+  // Whether the change itself takes the open tip away is not the question here.
+  take();
+  win32ui::injectMouse(WM_MOUSEMOVE, textPoint(b));
+  uihost::pump();
+  uitest::Clock::advance(1000);
+  uihost::pump();
+  EXPECT_EQ(only("HOVER"), Notes{}) << "no tip is announced";
+  uitest::Clock::advance(3000);
+  uihost::pump();
+  EXPECT_EQ(only("HOVER"), Notes{}) << "and none is taken away";
+}
+
+// Each switch lets its own code through and none of the codes that the other rows stand for.
 TEST_F(MultiInput, EachSwitch) {
   struct Case {
     UINT flag;
@@ -216,7 +270,11 @@
       click(on ? a : b);
       uitest::Input::key(VK_SPACE);
       tree->expand(p2, 2);
-      EXPECT_EQ(only(k.code).empty(), on == 0) << k.code << " with the switch " << (on ? "on" : "off");
+      const Notes n = take();
+      // Every row is looked at in every round, so a note let through by a foreign switch fails too.
+      for (const Case &other : cases)
+        EXPECT_EQ(pick(n, other.code).empty(), (other.flag & on) == 0)
+            << other.code << (on ? " with only the switch for " : " with no switch, in the round for ") << k.code;
     }
   }
 }
@@ -257,6 +315,8 @@
   // Counted from the end, because selection and focus notes may come before these two.
   EXPECT_EQ(n[n.size() - 2], "CONTEXTMENU");
   EXPECT_EQ(n.back(), "RCLICK");
+  // The last two places are taken, so a selection note in the list came before the menu request.
+  EXPECT_FALSE(pick(n, "SEL 11 1").empty()) << "selected before the menu is asked for";
 }
 #endif
 
